Several package tests accept damaged media files. A sound clip passes on the length its header claims, even if the samples are cut off, and nothing confirms that it is PCM. The two Andika fonts only have to exist, so an empty file is enough. Thumbnails are judged by sprite name and size, without decoding the picture, and fully transparent thumbnails or interface art go unnoticed.

These tests should fail when such a file is truncated, unreadable, silent or invisible, because players would otherwise be the first to find out. Please also cover the wave reading itself with small in-memory cases.

The package tests are the last point at which a broken asset can be caught before it ships, so I look at what each media check actually reads. Sounds, fonts, thumbnails and interface art share one weakness. The tests confirm a name, a header field or a single pixel, and they take the remaining content on trust.

The sound check is the clearest case. ExpectWave walks the RIFF chunks, takes byteRate from the format chunk and sets dataBytes to the size field of the data chunk. It never compares that size with the number of bytes left in the file. The computed length is therefore what the header promises, not what the file holds.

An example shows the effect. Take a file of exactly 44 bytes whose format chunk gives 88200 bytes a second and whose data chunk claims 88200 bytes. The size check passes because 44 is enough, and both tags match. The loop reads the two chunk headers and then steps past the end, so the division gives 1.0 second. With a minSeconds of 0.5 this file passes, although it contains no sample at all.

The comment above ExpectWave also promises a PCM format chunk, but the function never looks at the format tag. A compressed wave file with a plausible byte rate would pass. The comment states the intended contract, so I make the code enforce it instead of weakening the comment.

I separate reading from judging. ReadWave takes a span of bytes and returns a Result holding either the format fields and the samples or an error text. ExpectWave keeps its signature and applies the expectations for a shipped clip. The alternative is to put more assertions into the existing loop, but then the bounds logic could only be exercised with real files. With a function over bytes, I can feed it a damaged clip built in memory.

Inside the loop, each chunk's size is compared with b.size() - i - 8, which is what remains after the chunk header. The loop condition guarantees i + 8 <= b.size(), so the subtraction cannot wrap. In the 44-byte example the data chunk starts at 36, the remainder is 0, and 88200 exceeds it, so ReadWave returns an error naming the data chunk. The format chunk must also hold at least 16 bytes, because its fields are read up to that point.

The padding step stays as it is, since a chunk of odd length still has to be followed from an even position. A final odd chunk without its pad byte is still accepted: its content lies in the file, and the step merely ends the loop. I see no reason to be stricter there, as no sample is lost.

ExpectWave then checks that the fields agree with each other. The format tag must be 1, the block alignment must equal channels times bits per sample over eight, and the byte rate must equal the sample rate times the block alignment. These relations define uncompressed PCM, so they hold for any correct writer, and I do not need to fix a particular sample rate or channel count. The samples must also form whole blocks.

A clip can be well formed and still be silent. Digital silence repeats one byte value, 0 for 16-bit samples and 128 for 8-bit ones, so comparing every byte with the first one covers both depths. I do not set a loudness threshold, because that would be a judgement about the content that nothing here supports.

The fonts have the weakest check, since fs::exists is true for a file of zero bytes. I could load them through a font library, but this test uses none, and the table directory is simple enough to read directly. The new check wants the TrueType version number, every listed table inside the file, and the tables cmap, glyf, head, hmtx and loca. A missing file still fails, because it reads as zero bytes where 12 are required. I leave out the table checksums: font tools probably do not always keep them current, and a wrong one does not stop text from being drawn.

For thumbnails, the cause lies in how bundles hand out sprites. LoadAllSprites checks each picture's header and postpones decoding until the pixels are first read. A picture that then fails to decode logs an error and stays empty. The test reads only the sprite's name and region, so damaged picture data behind a sound header goes undetected. Reading pixels() and comparing the buffer's size with width times height times four forces the decoding and detects the failure.

Once the pixels are there, one visible pixel inside the sprite's region is a modest requirement that any real thumbnail meets. The region matters because sprites of a sheet share a texture: a blank cell must not pass on the strength of its neighbours. The size assertion has to come first, since the search indexes the buffer directly. Interface art gets the same treatment over the whole picture. Today it needs a width above 16 and a transparent top-left pixel, and a fully transparent picture satisfies both.

The wave reader needs cases of its own, because correct package files never reach its error returns. A generated clip of 4000 sample bytes at 16000 bytes a second is 4044 bytes long and lasts 0.25 seconds, and the test pins both the fields and that length. Cut to 4043 bytes, it still claims 4000 bytes of samples but holds 3999. The present arithmetic would give 0.25 seconds again, whereas ReadWave refuses it. Lengths of 44, 43 and 0 bytes cover the bare header, a header that is one byte short and an empty file, and a clip with an empty data chunk is refused too.

The cost is some extra decoding in the thumbnail test, which I accept because decoding is exactly what was missing. The visibility search stops at the first pixel with alpha, so it probably reads little of each picture. What I rely on without having confirmed it is that the generator writes plain PCM with correct sizes, and that both Andika files carry TrueType outlines. The present comment and the .ttf names point that way, and a run against the built package has to confirm it.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 
 #include <png.h>
@@ -16,6 +18,8 @@
 #include "engine/assets/BundleManifest.h"
 #include "engine/assets/StripedPng.h"
 #include "engine/assets/Texture.h"
+#include "engine/core/Result.h"
+#include "engine/math/Rect.h"
 #include "tests/tools/contentgen/ContentFiles.h"
 #include "tools/contentgen/Texts.h"
 #include "tools/contentgen/UiArt.h"
@@ -24,6 +28,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the texture's pixels are there in full. Reading pixels() decodes a picture that has only
+// had its header checked so far, and one that cannot be decoded leaves them empty.
+bool DecodesWhole(const Texture& texture) {
+  const size_t count = static_cast<size_t>(texture.width()) * static_cast<size_t>(texture.height());
+  return count > 0 && texture.pixels().size() == count * 4;
+}
+
+// Whether any pixel of the region has an alpha above zero. It indexes the pixels directly, so the
+// texture must have passed DecodesWhole() before.
+bool HasVisiblePixel(const Texture& texture, const RectInt& region) {
+  const auto& px = texture.pixels();
+  for (int y = region.y; y < region.y + region.height; ++y)
+    for (int x = region.x; x < region.x + region.width; ++x)
+      if (px[(static_cast<size_t>(y) * texture.width() + x) * 4 + 3] != 0) return true;
+  return false;
+}
 
 // Holds the parsed data.json for the tests below. The file is read once, before the first test of
 // the suite, and the tests share that one document, so a test that changed it would change what
@@ -168,6 +189,10 @@
       EXPECT_EQ((*first)->name(), "thumb_" + id);
       EXPECT_GT((*first)->region().width, 100);
       EXPECT_GT((*first)->region().height, 100);
+      // Loading the sprites reads only the header of their picture, so damaged data shows up here.
+      const Texture& picture = *(*first)->texture();
+      ASSERT_TRUE(DecodesWhole(picture)) << "damaged thumbnail for " << id;
+      EXPECT_TRUE(HasVisiblePixel(picture, (*first)->region())) << "blank thumbnail for " << id;
       // A race thumbnail is a wide strip, more than twice as wide as it is high: at a height of
       // 120 pixels the width must be at least 241.
       if (c["type"] == "Racer") {
@@ -415,38 +440,119 @@
   EXPECT_EQ(packaged, ReadBytes(ServerDir() / "documents" / "sw_localizations.json"));
 }
 
-// A RIFF/WAVE file with a PCM format chunk and a data chunk of at least `minSeconds`.
-void ExpectWave(const fs::path& path, double minSeconds) {
-  const auto b = ReadBytes(path);
+// The format chunk's fields and the samples of a RIFF/WAVE file.
+struct WaveFile {
+  uint16_t format = 0, channels = 0, blockAlign = 0, bitsPerSample = 0;
+  uint32_t sampleRate = 0, byteRate = 0;
+  std::span<const uint8_t> samples;  // a piece of the bytes given to ReadWave
+  // Length is bytes over bytes per second: at 88200 bytes a second, 8 seconds of music need 705600
+  // bytes of data.
+  double Seconds() const { return static_cast<double>(samples.size()) / byteRate; }
+};
+
+// Reads a RIFF/WAVE file; an error when a chunk is missing or not wholly in the file.
+Result<WaveFile> ReadWave(std::span<const uint8_t> b) {
   // 44 bytes is the smallest usual header: 12 for RIFF and WAVE, 24 for the format chunk and 8 for
-  // the head of the data chunk. A failed ASSERT leaves only this function, so the calling test
-  // goes on with its next clip.
-  ASSERT_GE(b.size(), 44u) << path;
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE");
+  // the head of the data chunk.
+  if (b.size() < 44) return MakeError("shorter than a wave header");
+  if (std::string(b.begin(), b.begin() + 4) != "RIFF") return MakeError("no RIFF tag");
+  if (std::string(b.begin() + 8, b.begin() + 12) != "WAVE") return MakeError("no WAVE tag");
   // Reads a little-endian number: the bytes 10 27 00 00 in hex give 10000. The top byte is widened
   // to unsigned first so that its shift cannot reach the sign bit of an int.
   const auto u32 = [&](size_t i) {
     return b[i] | b[i + 1] << 8 | b[i + 2] << 16 | static_cast<uint32_t>(b[i + 3]) << 24;
   };
+  const auto u16 = [&](size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); };
+  WaveFile wave;
   size_t i = 12;
-  uint32_t byteRate = 0, dataBytes = 0;
   while (i + 8 <= b.size()) {
     const std::string id(b.begin() + static_cast<long>(i), b.begin() + static_cast<long>(i) + 4);
     const uint32_t size = u32(i + 4);
-    // A chunk's content starts 8 bytes after its id, and the byte rate lies 8 bytes into the
-    // format chunk, hence 16.
-    if (id == "fmt ") byteRate = u32(i + 16);
-    if (id == "data") dataBytes = size;
+    // The size is only a claim: a file cut short keeps it while the content is gone.
+    if (size > b.size() - i - 8) return MakeError("chunk '" + id + "' runs past the end of the file");
+    // A chunk's content starts 8 bytes after its id.
+    const size_t body = i + 8;
+    if (id == "fmt ") {
+      if (size < 16) return MakeError("the format chunk is too short");
+      wave.format = u16(body);
+      wave.channels = u16(body + 2);
+      wave.sampleRate = u32(body + 4);
+      wave.byteRate = u32(body + 8);
+      wave.blockAlign = u16(body + 12);
+      wave.bitsPerSample = u16(body + 14);
+    }
+    if (id == "data") wave.samples = b.subspan(body, size);
     // RIFF pads chunks of odd length to an even one without counting the pad byte in the size. A
     // chunk of 5 bytes therefore moves the position by 8 + 5 + 1 = 14.
     i += 8 + size + (size & 1);
   }
-  // Catches a file without a format chunk and keeps the division below from dividing by zero.
-  ASSERT_GT(byteRate, 0u) << path;
-  // Length is bytes over bytes per second: at 88200 bytes a second, 8 seconds of music need 705600
-  // bytes of data.
-  EXPECT_GE(static_cast<double>(dataBytes) / byteRate, minSeconds) << path;
+  // Catches a file without a format chunk and keeps Seconds() from dividing by zero.
+  if (wave.byteRate == 0) return MakeError("no format chunk with a byte rate");
+  if (wave.samples.empty()) return MakeError("no samples");
+  return wave;
+}
+
+// A PCM clip of at least `minSeconds` that is not mere silence.
+void ExpectWave(const fs::path& path, double minSeconds) {
+  SCOPED_TRACE(path.string());
+  const auto bytes = ReadBytes(path);
+  const auto wave = ReadWave(bytes);
+  // A failed ASSERT leaves only this function, so the calling test goes on with its next clip.
+  ASSERT_TRUE(wave.ok()) << wave.error();
+  EXPECT_EQ(wave->format, 1) << "not PCM";
+  ASSERT_GT(wave->blockAlign, 0);
+  EXPECT_EQ(wave->blockAlign, wave->channels * wave->bitsPerSample / 8);
+  EXPECT_EQ(wave->byteRate, wave->sampleRate * wave->blockAlign);
+  EXPECT_EQ(wave->samples.size() % wave->blockAlign, 0u) << "ends inside a block";
+  EXPECT_GE(wave->Seconds(), minSeconds);
+  // Silence repeats one byte value: 0 in 16-bit samples, 128 in 8-bit ones.
+  const auto& s = wave->samples;
+  EXPECT_FALSE(std::all_of(s.begin(), s.end(), [&](uint8_t v) { return v == s[0]; })) << "silent";
+}
+
+// A mono PCM clip with 8000 samples of 16 bits a second, which makes 16000 bytes a second.
+std::vector<uint8_t> WaveBytes(uint32_t sampleBytes) {
+  std::vector<uint8_t> out;
+  const auto tag = [&](const char* text) { out.insert(out.end(), text, text + 4); };
+  const auto number = [&](uint32_t value, int bytes) {
+    for (int k = 0; k < bytes; ++k) out.push_back(static_cast<uint8_t>(value >> (8 * k)));
+  };
+  tag("RIFF");
+  number(36 + sampleBytes, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);
+  number(1, 2);  // PCM
+  number(1, 2);  // one channel
+  number(8000, 4);
+  number(16000, 4);
+  number(2, 2);
+  number(16, 2);
+  tag("data");
+  number(sampleBytes, 4);
+  for (uint32_t k = 0; k < sampleBytes; ++k) out.push_back(static_cast<uint8_t>(k));
+  return out;
+}
+
+TEST(WaveReader, ReadsTheFormatAndTheSamples) {
+  const auto bytes = WaveBytes(4000);
+  const auto wave = ReadWave(bytes);
+  ASSERT_TRUE(wave.ok()) << wave.error();
+  EXPECT_EQ(wave->format, 1);
+  EXPECT_EQ(wave->channels, 1);
+  EXPECT_EQ(wave->sampleRate, 8000u);
+  EXPECT_EQ(wave->bitsPerSample, 16);
+  EXPECT_EQ(wave->samples.size(), 4000u);
+  EXPECT_DOUBLE_EQ(wave->Seconds(), 0.25);
+}
+
+TEST(WaveReader, RefusesAFileCutShort) {
+  const auto whole = WaveBytes(4000);
+  ASSERT_EQ(whole.size(), 4044u);
+  // One sample byte missing, the header alone, a header cut short, and nothing at all.
+  for (size_t length : {size_t{4043}, size_t{44}, size_t{43}, size_t{0}})
+    EXPECT_FALSE(ReadWave(std::span(whole).first(length)).ok()) << length;
+  EXPECT_FALSE(ReadWave(WaveBytes(0)).ok()) << "a clip without samples";
 }
 
 TEST(Sounds, EveryNameOfTheVocabularyHasAClipAndEverySceneHasMusic) {
@@ -459,9 +565,34 @@
     ExpectWave(PackageDir() / "Audio" / (std::string(music) + ".wav"), 8.0);
 }
 
+// A TrueType file that has the tables needed to draw text and holds every table it lists.
+void ExpectFont(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  const auto b = ReadBytes(path);
+  // A missing file reads as no bytes and fails here too.
+  ASSERT_GE(b.size(), 12u);
+  // Font files are big-endian, unlike wave files.
+  const auto u16 = [&](size_t at) { return static_cast<uint32_t>(b[at] << 8 | b[at + 1]); };
+  const auto u32 = [&](size_t at) { return u16(at) << 16 | u16(at + 2); };
+  EXPECT_EQ(u32(0), 0x00010000u) << "not a TrueType file";
+  // After the 12 bytes of the header each table has a record of 16: its tag, checksum, offset and
+  // length, four bytes each.
+  const size_t count = u16(4);
+  ASSERT_GE(b.size(), 12 + 16 * count);
+  std::set<std::string> tables;
+  for (size_t t = 0; t < count; ++t) {
+    const size_t at = 12 + 16 * t;
+    const std::string tag(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
+    EXPECT_LE(uint64_t{u32(at + 8)} + u32(at + 12), b.size()) << tag << " runs past the end of the file";
+    tables.insert(tag);
+  }
+  for (const char* needed : {"cmap", "glyf", "head", "hmtx", "loca"})
+    EXPECT_TRUE(tables.contains(needed)) << needed;
+}
+
 TEST(Look, FontsAndInterfaceArtAreInThePackage) {
-  EXPECT_TRUE(fs::exists(PackageDir() / "Fonts" / "Andika-Regular.ttf"));
-  EXPECT_TRUE(fs::exists(PackageDir() / "Fonts" / "Andika-Bold.ttf"));
+  ExpectFont(PackageDir() / "Fonts" / "Andika-Regular.ttf");
+  ExpectFont(PackageDir() / "Fonts" / "Andika-Bold.ttf");
   // The names come from the generator itself, so a new piece of art is checked here without
   // changing the test. The lower limit keeps an almost empty list from passing.
   const auto names = UiArtNames();
@@ -470,8 +601,11 @@
     auto texture = Texture::LoadFile((PackageDir() / "UI" / (name + ".png")).string());
     ASSERT_TRUE(texture.ok()) << name << ": " << texture.error();
     EXPECT_GT((*texture)->width(), 16) << name;
+    ASSERT_TRUE(DecodesWhole(**texture)) << name;
     // Interface pieces have transparent surroundings: the top-left pixel is clear.
     EXPECT_EQ((*texture)->pixels()[3], 0) << name;
+    // A picture that is clear everywhere would pass the check above.
+    EXPECT_TRUE(HasVisiblePixel(**texture, {0, 0, (*texture)->width(), (*texture)->height()})) << name;
   }
 }
 
